When the host opens negotiation with a parameter packet shorter than ours, it can still give its quoting level in byte 5, the same position where we put our own. bp_negotiate ignores that value. A host that needs NUL, 0x91 and 0x93, or every control byte quoted therefore gets them raw in later packets, although a full-length packet's quote set is honoured. Please make a short packet's quoting level count too. A packet too short to contain byte 5, or one with an unknown value there, should keep today's quoting, and the parameters we send back should not change.

In bp_negotiate, the host's parameters are copied into a zero-filled host array, and then the quoting is settled in one of two ways. A full packet has the host's quote set merged into ours. A packet with host_len below PARAMS_SIZE takes the other branch, which only looks at our own quote_set, computes the highest level any member needs, and leaves that in level. That level goes out through LEVEL_BYTE into own[5]. Nothing in the branch reads host[5].

That makes the exchange one-sided. We tell the host, in one byte, how much quoting we need, but when the host tells us the same thing in the same position, we drop it. The cause is simply that the short branch translates in one direction only: from set to level and from level to byte. There is no way back from a byte to a level, or from a level to a set.

The levels are already defined by the bump lambda. Level 0 holds ETX, ENQ, DLE, XON, XOFF and NAK. Level 1 adds 0x00, level 2 adds 0x91 and 0x93, and level 3 is everything else in the two control ranges. LEVEL_BYTE is {1, 0, 2, 3}, so levels 0 and 1 are swapped in the byte: 1 means level 0 and 0 means level 1. Any reading of host[5] has to go through that table and must not take the byte as the level itself.

I move the classification out of the lambda into a small function in the anonymous namespace, and build both directions on it. One function sums up quote_set as a level, as the loop does today. Another adds to quote_set every control byte whose level is no higher than a given one. A second copy of the byte list inside the branch would also work, but the two lists could then drift apart, and what we announce would no longer mean the same as what we honour.

With that function available, bp_reset can use it as well. It clears quote_set and then marks the same six bytes by hand with 0x01. Adding level 0 to a cleared set gives exactly those entries: the six bytes are the only ones classified as 0, and no byte from 0x80 upwards has a level below 2, so bit 0x10 stays clear everywhere. The state after a reset is therefore the same, and the list of basic bytes exists once.

The order inside the short branch matters. Our own level is computed first, and the host's level is added to quote_set afterwards. Done the other way round, own[5] would report the host's demand back to it as if it were ours, and the packet we send in answer would change. The full-packet case follows the same principle, because the existing comment there says the host's set is merged into ours, and that merge only adds bits. I keep that property here, so a host asking for little cannot remove quoting that our side relies on.

Missing parameters need care. Since host starts out as zeros, a packet that ends before byte 5 leaves host[5] at 0, and 0 is a real value in LEVEL_BYTE, standing for level 1. Reading it blindly would start quoting NUL for a host that never said anything about quoting. The value is therefore used only when host_len is greater than 5. The comment at the copy says that missing parameters stay 0, and I extend it to explain why that is not enough for this one.

A value outside the table, say 9, maps to -1. No byte has a level that low, so nothing is added and quoting stays as it was. I considered treating an unknown value as level 3, since over-quoting can still be decoded, but guessing at a meaning the table does not give seems worse than leaving today's behaviour alone.

Take a host packet of 7 bytes with byte 5 equal to 2, arriving after a reset. At present our level is 0, own[5] becomes 1, and quote_set keeps its six entries, so a later 0x91 goes out as the single raw byte 0x91 and a NUL as a raw 0x00. With the change own[5] is still 1, but quote_set[0x00] gains 0x01 and entries 0x11 and 0x13 gain 0x10. The 0x91 then goes out as DLE 0x71 and the NUL as DLE 0x40, which are the replacements send_quoted already produces.

Now take the same packet cut to 5 bytes. host[5] is 0 only because nothing was copied there, host_len is not above 5, and quote_set is untouched, so a NUL still goes out raw as it does now. If the packet has 6 bytes and byte 5 really is 0, level 1 is meant and the NUL becomes DLE 0x40. These two cases differ only in length, which makes them the pair most worth testing.

The entries for 0x80 to 0x9F count only while high_quoting is on. Negotiation probably switches that on before our answer goes out, but it still has to be checked, because levels 2 and 3 depend on it. Our answer itself is not affected by the wider set: the comment below own[5] says that all control bytes are quoted while our parameters go out, whatever quote_set says. The packets sent afterwards are the ones that change.

Tests should negotiate with short packets carrying 0, 1, 2 and 3 in byte 5 and then inspect how NUL, 0x91 and another control byte such as 0x01 are sent. For 1 nothing should change, and for 3 all of them should be quoted. I would add the 5-byte packet, an unknown value, and a check that own[5] is the same in every one of these cases. A comparison of quote_set after bp_reset against the six known entries would cover the shared list.

@@ -4,7 +4,8 @@
  * packets sent but not yet acknowledged. bp_get_packet is the state machine the others wait on; it
  * takes in acknowledgements as well as packets, and resends from the ring. bp_reset must run
  * before traffic so that buffers and the quote set exist, and bp_negotiate then trades parameters
- * and reallocates the buffers to the agreed size.
+ * and reallocates the buffers to the agreed size. It also widens the quote set by what the host
+ * asks for, which a full parameter packet gives as a bitmap and a shorter one as a level byte.
  */
 #include "xfer/bplus/packet.h"
 
@@ -92,6 +93,57 @@
     // The two ranges map to separate printable ranges so the receiver can tell them apart: 0x03
     // goes out as 0x43, and 0x91 as 0x71.
     send_raw(p, static_cast<std::uint8_t>(c < 0x20 ? c + 0x40 : c - 0x20));
+}
+
+// The lowest quoting level that covers a control byte. Each level includes the ones below it:
+// level 0 is the basic set, 1 adds NUL, 2 adds XON and XOFF with the high bit set, and 3 is every
+// control byte of both ranges.
+int byte_quote_level(int byte) {
+    switch (byte) {
+    case ETX:
+    case ENQ:
+    case DLE:
+    case XON:
+    case XOFF:
+    case NAK:
+        return 0;
+    case 0x00:
+        return 1;
+    case 0x91:
+    case 0x93:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// How each level is written in byte 5 of the parameter packet; levels 0 and 1 are swapped there.
+constexpr int QUOTE_LEVELS = 4;
+constexpr std::uint8_t LEVEL_BYTE[QUOTE_LEVELS] = {1, 0, 2, 3};
+
+// The level a parameter byte stands for, or -1 for a value that is not in the table.
+int level_from_byte(std::uint8_t byte) {
+    for (int level = 0; level < QUOTE_LEVELS; ++level)
+        if (LEVEL_BYTE[level] == byte) return level;
+    return -1;
+}
+
+// The highest level any member of the quote set needs.
+int quote_set_level(const Pdb* p) {
+    int level = 0;
+    for (int c = 0; c < 32; ++c) {
+        if (p->quote_set[c] & 0x01) level = std::max(level, byte_quote_level(c));
+        if (p->quote_set[c] & 0x10) level = std::max(level, byte_quote_level(0x80 + c));
+    }
+    return level;
+}
+
+// Adds all bytes of a level to the quote set and takes none away. Level -1 adds nothing.
+void add_quote_level(Pdb* p, int level) {
+    for (int c = 0; c < 32; ++c) {
+        if (byte_quote_level(c) <= level) p->quote_set[c] |= 0x01;
+        if (byte_quote_level(0x80 + c) <= level) p->quote_set[c] |= 0x10;
+    }
 }
 
 // One byte as it comes; -1 (status 1) when none came in time.
@@ -263,7 +315,7 @@
     p->expected_ack = 0;
     p->line_dead = false;
     std::memset(p->quote_set, 0, sizeof p->quote_set);
-    for (std::uint8_t c : {ETX, ENQ, DLE, XON, XOFF, NAK}) p->quote_set[c] = 0x01;
+    add_quote_level(p, 0);
     if (notify_count != 0) p->notify_count = notify_count;
     // Buffers lost to a failed reallocation are had again here.
     if (notify_count != 0 || !p->send_buf || !p->recv_buf) return bp_alloc_buffers(p);
@@ -589,7 +641,8 @@
     std::uint8_t host[PARAMS_SIZE] = {};
     const int host_len = std::min(p->recv_len, PARAMS_SIZE);
     // Copied because waiting for the acknowledgement below can overwrite recv_buf. Parameters
-    // missing from a short packet stay 0.
+    // missing from a short packet stay 0. For the quoting level in byte 5 that is a real value, so
+    // host_len must tell whether the host sent it.
     std::memcpy(host, p->recv_buf, static_cast<std::size_t>(std::max(host_len, 0)));
 
     // A block size of 0 stands for the default of 512 bytes; taken literally
@@ -604,19 +657,11 @@
 
     int level = 0;
     // A short packet lacks the full quote set, so ours is summed up as one level, the highest any
-    // member needs. A full packet instead merges the host's set into ours.
+    // member needs. The host's level is added to our set only after that, so own[5] tells what we
+    // need ourselves. A full packet instead merges the host's set into ours.
     if (host_len < PARAMS_SIZE) {
-        for (int c = 0; c < 32; ++c) {
-            auto bump = [&level](int byte) {
-                int l = 3;
-                if (byte == 0x00) l = 1;
-                else if (byte == ETX || byte == ENQ || byte == DLE || byte == XON || byte == XOFF || byte == NAK) l = 0;
-                else if (byte == 0x91 || byte == 0x93) l = 2;
-                level = std::max(level, l);
-            };
-            if (p->quote_set[c] & 0x01) bump(c);
-            if (p->quote_set[c] & 0x10) bump(0x80 + c);
-        }
+        level = quote_set_level(p);
+        if (host_len > 5) add_quote_level(p, level_from_byte(host[5]));
     } else {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 8; ++j) {
@@ -625,7 +670,6 @@
             }
         level = 0;
     }
-    static constexpr std::uint8_t LEVEL_BYTE[4] = {1, 0, 2, 3};
     own[5] = LEVEL_BYTE[level];
 
     // Quotes all control bytes while our parameters go out, whatever quote_set says; mode 4 comes
